The saver window tests check too little of what a step must leave alone. After an ordinary step they look at only a few pixels beside the picture. After the first step back from the right edge they do not look at the rest of the screen. At speed zero and at a speed of 200, the rows below the picture go partly unchecked. No test follows a whole pass either. I want these cases to fail on stray drawing and say where it is, and passes in both directions, at several speeds, to be checked for one unbroken white band.

The drawing tests for MoveImage are good at saying what must appear and weak at saying what must not. In the step test, the white strip from column 100 to 103 is checked in full. The untouched screen around it, however, is represented by three single pixels: (99, 50), (100, 49) and (100, 118). The leftward step has only one such pixel, at (450, 200). A line drawn too far along any other row or column would pass unnoticed.

The other places have the same weakness in different shapes. The step back from the right edge checks the three visible columns of hbmImageL and nothing else. The speed zero test checks AllOf(65, 0, 640, 480, kTeal), which leaves out columns 0 to 64 below the picture. The test at speed 200 checks from column 350 rightwards, so the rows below the band in columns 0 to 349 are never looked at.

Take a concrete fault: suppose the step from 100 to 103 filled the strip correctly but also painted row 300 white across the screen. Under the present lines the strip is white, the picture matches, and the sampled pixels are still teal, so the test passes. With a check on everything outside the rectangle from (100, 50) to (253, 118), the same fault gives "640 pixels, the first at 0,300", which points straight at the wrong row.

I could close each gap with more AllOf calls. Surrounding one rectangle takes up to four of them, and the second half of the step test has two drawn areas on the screen, so the number of calls grows quickly. AllOf also answers only true or false, so a failure does not say where the stray pixel is. A single helper that takes the areas where drawing is allowed states the intent directly, and its string result is readable when it fails.

The helper, DrawnOutside, compares with kTeal and needs no saved copy of the screen. That suits these tests, because they already expect teal wherever nothing was drawn. A copy taken before each step would also catch a change inside an area drawn earlier, but it would need a variable at each place and an extra copy per step. The picture and strip checks already cover the areas themselves, so I accept that limit.

The areas are RECTs, and PtInRect decides membership, with right and bottom excluded. This matches the half-open loops of AllOf, so the same four numbers mean the same thing in both helpers. The picture is 150 by 68, so after the step to 103 the allowed area ends at column 253 and row 118. After the leftward step to 297 it runs from 297 to 450, because the strip lies behind the right edge of the picture.

Single steps do not prove that the strips join up, and that matters most to someone watching the saver. A gap of one column between consecutive strips only shows when steps follow one another. I therefore want whole passes as well, with direction, speed, number of steps and last position as parameters. CheckPass holds the common part, so each test is one call with its numbers.

At speed 3 the picture starts at -85, and after 241 steps it stands at -85 + 723 = 638. Columns 0 to 637 must then be white, and the last two columns show the picture. At speed 25, 29 steps put it exactly at 640, so the whole row range is white and no part of the picture is visible. At speed 200, three steps end at 515, and each strip is wider than the picture, so any hole between strips would show up in the band.

Leftwards I start at 640. At speed 3, 263 steps end at -149, which leaves one column of the picture at column 0 and white from column 1 onwards. At speed 10, 79 steps end at -150, where the picture is just out of sight and the band covers all 640 columns. I keep to these two speeds on the way left. The rightward pass at 200 already covers strips wider than the picture.

The step counts are easy to get wrong by one, and a pass that stops early would quietly check less. For that reason CheckPass makes one further step at the end and expects xDir to differ from the direction it was given. From 638 the next position would be 641, past the right edge at 640. From -150 at speed 10 it would be -160, past the picture's width beyond the left edge. Both must turn, so the counts really are the last ones before a turn.

I put the pass at row 120 and not at the top. A band at row 0 has nothing above it, so stray drawing upwards could not be seen there. At row 120 the allowed area spans rows 120 to 187, with plain screen on both sides. The speed goes in through WriteIni before Start, just as the neighbouring speed tests do it, so the passes use the same settings path and do not touch xVelocInit themselves.

One more test joins the two directions in a single run. It goes right along the top row to 638, takes the turning step, notes the new yPos, and then makes the 263 steps back to -149. The new height is random, so the return band may overlap the first one. The expectations hold either way, because both bands are white in columns 1 to 637 and the return band is white up to column 640. Drawing is allowed only inside the two bands, which also shows that the turn itself leaves no mark elsewhere.

The existing assertions all stay, including the single pixels. They are cheap, and they name the exact borders a reader cares about. Each new check comes after them, so a failure in the old ones still reads as before. The helper tests the colour first and only consults the rectangles for pixels that are not teal, so a full scan of the 640 by 480 screen does little extra work.

What the tests should pin down is therefore simple: a step draws the picture and the strip behind it, and the strips of a pass form one band exactly as high as the picture. I leave the step that turns at the left edge out of the stray-drawing checks. There, the picture jumps to a new height while a column of the old one may still be on screen, and what happens to that column deserves a decision of its own. Nothing in the saver has to change for these checks.

@@ -66,6 +66,45 @@
                 if (Pixel(x, y) != colour) return false;
         return true;
     }
+    // Where a screen that was all teal has been drawn on outside the given areas: "" when
+    // nowhere, else how many such pixels there are and the first of them.
+    std::string DrawnOutside(const std::vector<RECT>& areas) {
+        const zp::Framebuffer& fb = sys().gdi().Screen();
+        int stray = 0;
+        std::string first;
+        for (int y = 0; y < fb.Height(); ++y)
+            for (int x = 0; x < fb.Width(); ++x) {
+                if (fb.Pixel(x, y) == kTeal) continue;
+                bool inside = false;
+                for (const RECT& area : areas)
+                    if (PtInRect(&area, POINT{SHORT(x), SHORT(y)})) inside = true;
+                if (inside) continue;
+                if (stray++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        if (stray == 0) return "";
+        return std::to_string(stray) + " pixels, the first at " + first;
+    }
+    // Makes a pass in direction dir (as xDir) at the given speed, up to the last step before
+    // the turn, which must leave the picture at xLast: the band behind it is white without a
+    // gap, and nothing above or below the band is drawn on.
+    void CheckPass(SHORT dir, int speed, int steps, int xLast) {
+        const int top = 120;
+        WriteIni("[ScreenSaver.Zandrel]\nxVelocity=" + std::to_string(speed) + "\n");
+        HWND hwnd = Start();
+        xDir = dir;
+        xPos = dir ? -85 : 640;
+        yPos = top;
+        for (int i = 0; i < steps; ++i) MoveImage(hwnd);
+        EXPECT_EQ(xPos, xLast);
+        EXPECT_EQ(xDir, dir);
+        int bandLeft = dir ? 0 : xLast + IMAGE_CX;
+        int bandRight = dir ? xLast : 640;
+        EXPECT_TRUE(AllOf(bandLeft, top, bandRight, top + IMAGE_CY, kWhite));
+        EXPECT_EQ(PictureMismatches(dir ? hbmImage : hbmImageL, xLast, top), 0);
+        EXPECT_EQ(DrawnOutside({{0, top, 640, top + IMAGE_CY}}), "");
+        MoveImage(hwnd);
+        EXPECT_NE(xDir, dir) << "the pass was not over";
+    }
 };
 
 TEST_F(SaverWindow, CoversTheScreenAsATopmostWindow) {
@@ -115,6 +154,7 @@
     EXPECT_EQ(Pixel(99, 50), kTeal);
     EXPECT_EQ(Pixel(100, 49), kTeal);
     EXPECT_EQ(Pixel(100, 118), kTeal);
+    EXPECT_EQ(DrawnOutside({{100, 50, 253, 118}}), "");
 
     // Moving left, the strip is behind the picture's right edge.
     xDir = 0;
@@ -125,6 +165,7 @@
     EXPECT_EQ(PictureMismatches(hbmImageL, 297, 200), 0);
     EXPECT_TRUE(AllOf(447, 200, 450, 268, kWhite));
     EXPECT_EQ(Pixel(450, 200), kTeal);
+    EXPECT_EQ(DrawnOutside({{100, 50, 253, 118}, {297, 200, 450, 268}}), "");
 }
 
 TEST_F(SaverWindow, TurnsAtTheRightEdge) {
@@ -143,6 +184,7 @@
     int visible = 0;
     EXPECT_EQ(PictureMismatches(hbmImageL, 637, y, &visible), 0);
     EXPECT_EQ(visible, 3 * 68);
+    EXPECT_EQ(DrawnOutside({{637, y, 640, SHORT(y + 68)}}), "");
 }
 
 // The picture turns only once it has passed an edge: standing exactly on the right edge, or
@@ -208,6 +250,7 @@
     EXPECT_EQ(yPos, 0);
     EXPECT_EQ(PictureMismatches(hbmImage, -85, 0), 0);
     EXPECT_TRUE(AllOf(65, 0, 640, 480, kTeal));
+    EXPECT_EQ(DrawnOutside({{0, 0, 65, 68}}), "");
 }
 
 TEST_F(SaverWindow, SpeedBeyondThePictureWidthLeavesAnUnbrokenBand) {
@@ -219,6 +262,44 @@
     EXPECT_TRUE(AllOf(0, 0, 200, 68, kWhite));
     EXPECT_EQ(PictureMismatches(hbmImage, 200, 0), 0);
     EXPECT_TRUE(AllOf(350, 0, 640, 480, kTeal));
+    EXPECT_EQ(DrawnOutside({{0, 0, 350, 68}}), "");
+}
+
+TEST_F(SaverWindow, APassToTheRightLeavesOneWhiteBand) {
+    CheckPass(1, 3, 241, 638);
+}
+
+TEST_F(SaverWindow, APassEndingOnTheRightEdgeWhitensTheWholeWidth) {
+    CheckPass(1, 25, 29, 640);
+}
+
+TEST_F(SaverWindow, APassInStepsWiderThanThePictureLeavesOneWhiteBand) {
+    CheckPass(1, 200, 3, 515);
+}
+
+TEST_F(SaverWindow, APassToTheLeftLeavesOneWhiteBand) {
+    CheckPass(0, 3, 263, -149);
+}
+
+TEST_F(SaverWindow, APassEndingJustBeyondTheLeftEdgeWhitensTheWholeWidth) {
+    CheckPass(0, 10, 79, -150);
+}
+
+// The turn between two passes leaves no mark of its own. The bands may overlap: the height of
+// the second is random.
+TEST_F(SaverWindow, ThereAndBackDrawsOnlyTheTwoBands) {
+    HWND hwnd = Start();
+    for (int i = 0; i < 241; ++i) MoveImage(hwnd);
+    EXPECT_EQ(xPos, 638);
+    MoveImage(hwnd);  // the turning step
+    ASSERT_EQ(xDir, 0);
+    const SHORT y = yPos;
+    for (int i = 0; i < 263; ++i) MoveImage(hwnd);
+    EXPECT_EQ(xPos, -149);
+    EXPECT_EQ(yPos, y);
+    EXPECT_TRUE(AllOf(1, 0, 638, 68, kWhite));
+    EXPECT_TRUE(AllOf(1, y, 640, y + 68, kWhite));
+    EXPECT_EQ(DrawnOutside({{0, 0, 640, 68}, {0, y, 640, SHORT(y + 68)}}), "");
 }
 
 TEST_F(SaverWindow, NegativeSpeedWrapsInSixteenBits) {
